The status report says nothing about media that it cannot count or use. Its Essences line gives a total and four container counts, and when an essence belongs to none of the four, the numbers silently fail to add up. Sources that give no usable essence are not mentioned at all, although the document records them. Please have the report state how many essences are of another type, and list the sources without usable essence, with long lists kept as short as the warnings are. Reports for documents without such media should read exactly as they do today.

The report has one line for media. It prints `document.essences.size()` followed by the embedded PCM, embedded WAVE, embedded AIFC and external WAVE numbers from `essenceContainerCounts()`. That function leaves out embedded sound of another type name, as its declaration states. The total and the four numbers in parentheses can therefore disagree, and the line does not explain the difference. Someone who reads the report has to add up the numbers to notice it.

The second gap is larger. `TimelineDocument` has a map called `unplayableSources`, which holds sources whose description gives no essence, or may give none when the description cannot be read. The lines that build the report never touch this map. A document can thus have tracks and clips, show a tidy Essences line and still refer to media that is not there, without the report saying so. Mapping warnings probably cover some of these cases, but a reader should not depend on that.

Take a document with five essences: one embedded PCM, two external WAVE and two of a type that is not counted. Today the line reads "Essences: 5 (embedded PCM 1, embedded WAVE 0, embedded AIFC 0, external WAVE 2)", and the next line is already the Detail output remark. With the change, the same Essences line is followed by "Essences of another type: 2 (in none of the counts above)". The total is then accounted for.

I considered putting a fifth number inside the parentheses of the Essences line. That would alter the line for every document, including those where the new number is zero, and anything that matches the present wording would break. A separate line that appears only above zero leaves the common report alone. It also reads better, because the remark about the counts stands right below them.

The number itself is the essence total minus the sum of the four counts. I take it from the `counts` value that the report already has, so both lines rest on the same figures. Classifying the essences a second time would create a second rule that could drift from the one in the model. The essence total is unsigned and the counts are signed, so I convert the total to `std::int64_t` before subtracting. I also keep the result from going below zero, so a surprising set of counts can never print a negative number.

For the sources, I want a heading with their number and then one entry for each source, identified by its map key. According to the model's header, the key is the source mob id in lower-case hexadecimal, or the master's id when the source mob does not read. The map's mapped type, `TimelineSourceDescription`, may offer a friendlier text, but I would have to check its fields first. The key is enough to find the source in the file, and it gives a stable ascending order because the container is a `std::map`.

I print the key whole. Shortening it is tempting because such identifiers are long, but ids from the same system can probably share a long leading part, and then shortened entries would look alike. A complete key can also be searched for elsewhere. An empty key is conceivable, since `sourceKey` takes any string, and an entry that ends after its dash would look like a fault in the report. That case reads "source without an identifier" instead.

A document can have many such sources, so the list needs a limit. The warnings block already has the right rule: it prints at most six entries, and from seven entries on it adds a line that says how many were omitted. Writing that loop a second time would put the bare numbers 6 and 7 in two places. I prefer one helper that takes the heading, the entries and the noun for the closing line, with a single named constant for the limit. The warnings then go through the same helper.

The warnings text must not move by a single character when it goes through the helper. The present code tests `size() >= 7` and prints `size() - 6`. The helper computes the listed number as the smaller of the size and six, and adds the closing line when the size exceeds it, which is the same condition. With eight warnings, both versions print six of them and then "- 2 additional warning(s) omitted." With exactly six, neither prints a closing line. With none, neither prints the heading.

Now a document with three essences and eight unusable sources. Today the report has no trace of the eight. Afterwards it has the heading "Sources without usable essence: 8", six entries in key order and "- 2 additional source(s) omitted." The heading carries the full number, so the reader gets it at once and does not have to add six and two. The warnings heading stays as it is, without a number, because changing it would serve no part of this request.

One situation deserves a few more words. If the document has no essence at all and still names unusable sources, the trouble concerns the whole timeline and not just a few clips. The heading then ends with "(the document has no other media)". The condition is simply that `essences` is empty, so the statement holds. Without unusable sources the helper receives no entries and adds nothing, so an empty document does not gain a heading that it never had.

The position matters because the joined text goes through `truncatedStatusText`, which cuts at 6000 characters. I place the new lines directly after the Essences line, ahead of the Detail output remark and the warnings. There they sit next to the numbers that they explain, and long warnings cannot push them beyond the cut. The price is that an already long report may lose a little more of its warnings at the end. With at most six entries, that loss stays modest.

Callers are not affected in how they call. The signature of `sessionStatusReport` stays, and the open flow prints whatever string it gets, so the new lines reach the user without further work. The short form for a session that is no longer current does not change either, because the additions belong to the full report. `std::min` and `std::max` call for `<algorithm>`, and the noun parameter calls for `<string_view>`, so I include both headers. The file's opening comment should mention the conditional lines as well.

Tests should first pin the unchanged case: a document whose essences are all counted and which has no unusable sources gives the same text as before. Next comes a document with an uncounted essence, checked for the exact line and its number. For the sources, lists of six and seven entries cover both sides of the limit, and the same two sizes for warnings guard the shared helper. An empty key and a document without any essence complete the set.

@@ -3,8 +3,9 @@
  * tiles. The report gathers its lines from the current session, joins them and passes the result
  * through the length cut. The tile row calls one builder per tile, and each builder can also be
  * called alone. Missing data is not an error here: a builder starts from a dash or a placeholder
- * and replaces it once the document supplies a usable value. The document is only read, and
- * nothing is kept between calls.
+ * and replaces it once the document supplies a usable value. Media that the report cannot count by
+ * container, or that gives no usable essence, gets lines of its own; they appear only when the
+ * document has such media. The document is only read, and nothing is kept between calls.
  */
 #include "Turnvale/main-window/StatusTexts.h"
 
@@ -17,14 +18,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace turnvale {
 
 namespace {
 
 constexpr const char* kDash = "—";
+
+// The most entries that the status report prints under one heading.
+constexpr std::size_t kMaximumListedEntries = 6;
+
+// Adds `heading` and one line per entry; without entries nothing is added, not even the heading.
+// At most six entries are listed and the rest are summed up in one line: with 8 entries, six are
+// printed and the last line says 2 were omitted. With exactly six there is no such line.
+void appendCappedList(std::vector<std::string>& lines, const std::string& heading,
+                      const std::vector<std::string>& entries, std::string_view noun)
+{
+    if (entries.empty())
+        return;
+    lines.push_back(heading);
+    const std::size_t listed = std::min(entries.size(), kMaximumListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("- " + entries[i]);
+    if (entries.size() > listed)
+        lines.push_back(fmt::format("- {} additional {}(s) omitted.", entries.size() - listed, noun));
+}
+
+// The essences that none of the four container counts covers: embedded sound of another type name.
+// Never negative.
+std::int64_t uncountedEssences(const TimelineDocument& document,
+                               const TimelineDocument::EssenceContainerCounts& counts)
+{
+    const std::int64_t counted =
+        counts.embeddedPCM + counts.embeddedWAVE + counts.embeddedAIFC + counts.externalWAVE;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(document.essences.size()) - counted);
+}
+
+// The heading gives the full number of sources, however many of them are listed below it. It also
+// tells when the document has no essence at all, as then no clip has media to play.
+std::string unplayableSourcesHeading(const TimelineDocument& document)
+{
+    std::string heading = fmt::format("Sources without usable essence: {}", document.unplayableSources.size());
+    if (document.essences.empty())
+        heading += " (the document has no other media)";
+    return heading;
+}
+
+// One entry per source, ascending by key. The key is printed whole, so that two ids with a long
+// common beginning stay distinct and can be searched for.
+std::vector<std::string> unplayableSourceEntries(const TimelineDocument& document)
+{
+    std::vector<std::string> entries;
+    entries.reserve(document.unplayableSources.size());
+    for (const auto& source : document.unplayableSources) {
+        const std::string& key = source.first;
+        if (key.empty())
+            entries.emplace_back("source without an identifier");
+        else
+            entries.push_back(key);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -52,6 +110,9 @@
     return text;
 }
 
+// The full report goes from the general to the particular: what was opened, the counts, the media
+// that the counts leave out or that is missing, and the mapping warnings last. The warnings can be
+// long, so they are what the length cut takes first.
 std::string sessionStatusReport(const DocumentSession* current, const DocumentSession& session,
                                 const std::vector<std::string>& mappingWarnings)
 {
@@ -75,16 +136,12 @@
     lines.push_back(fmt::format("Essences: {} (embedded PCM {}, embedded WAVE {}, embedded AIFC {}, external WAVE {})",
                                 document.essences.size(), counts.embeddedPCM, counts.embeddedWAVE,
                                 counts.embeddedAIFC, counts.externalWAVE));
+    // Explains a total above the sum of the four counts; left out when they add up.
+    if (const std::int64_t uncounted = uncountedEssences(document, counts); uncounted > 0)
+        lines.push_back(fmt::format("Essences of another type: {} (in none of the counts above)", uncounted));
+    appendCappedList(lines, unplayableSourcesHeading(document), unplayableSourceEntries(document), "source");
     lines.emplace_back("Detail output: compact UI summary only; playback diagnostics run on Play failure.");
-    // At most six warnings are listed and the rest are summed up in one line: with 8 warnings, six
-    // are printed and the last line says 2 were omitted. With exactly six there is no such line.
-    if (!mappingWarnings.empty()) {
-        lines.emplace_back("Mapping warnings:");
-        for (std::size_t i = 0; i < mappingWarnings.size() && i < 6; ++i)
-            lines.push_back("- " + mappingWarnings[i]);
-        if (mappingWarnings.size() >= 7)
-            lines.push_back(fmt::format("- {} additional warning(s) omitted.", mappingWarnings.size() - 6));
-    }
+    appendCappedList(lines, "Mapping warnings:", mappingWarnings, "warning");
     return truncatedStatusText(joined(lines, "\n"));
 }
 
